Some controls on the free text and top bar pages get out of step with the design. On a free text's page, choosing a colour rebuilds the page, so the colour dialog closes after its first change. A size or position that is refused, such as a size of 0, stays in its field although nothing is stored. A cleared plug-in name is ignored, yet its field stays empty. The subtitle is stored in capitals while its field keeps the typed letters.

The colour dialog should stay open while colours are tried, and these fields should show what the design holds. What gets stored stays the same.

These pages have two ways to follow an edit: they ask for a rebuild of the inspector, or they leave the controls as they are. The four symptoms come from choosing the wrong one. The text colour rebuilds when it must not. A refused number, an empty name and a subtitle typed in small letters leave a field showing something other than the design.

The colour is the most disruptive case. On the text page, S writes one key of the picked text and always passes Refresh::Inspector. The colour well calls S for every colour it reports. I know that the well opens a non-modal dialog which reports each change while it stays open, and that this dialog belongs to the well and closes with it. A rebuild replaces the page's controls, so the first reported colour takes the well away, and the dialog with it.

For example, a user opens the dialog on a text coloured #EDE3CF and clicks a red, meaning to adjust it afterwards. Under the present lines the red is stored, the page is rebuilt and the dialog disappears, so each further attempt needs another click on the well. Under the new lines the red is stored with Refresh::None, the well survives, and the next colour from the same dialog goes through the same callback.

Dropping the rebuild from S altogether would be wrong. The page's header shows the text itself and, for a text, a size row, so a changed text or size does need the page built again. I therefore give S a refresh argument that defaults to Refresh::Inspector. The calls for the text, the font and the numbers keep their behaviour, and the colour alone passes Refresh::None. A missing rebuild costs nothing there, because apart from the well the page has no control that shows the colour.

The number fields fail in the other direction. The callback returns early when typedValue gives nothing, and it skips S when keep returns NaN. Both paths are right about the design, but neither touches the field. With a stored size of 16, typing 0 makes size return NaN, nothing is written, and the field goes on showing 0 beside a text still drawn at 16 points. Under the new lines the field goes back to 16.

Positions are refused less often. The position function limits the number through panelNumber and accepts zero and negative values, so only input that typedValue rejects as not finite gets that far. Typing 1e999 into X is such a case: today it stays in the field, and afterwards the stored X returns. Text without any number reads as 0 by the rule of typedValue. That is still stored as a position of 0 and refused as a size, and I leave the rule alone.

I considered calling buildInspector on a refusal, which would take less code. However, nothing in the design has changed at that point, and only one field is wrong. An edit also ends when the user leaves the field, often by clicking another control on the page, and a rebuild at that moment would probably replace that control in the middle of the click. Setting the text of the one field avoids this and leaves an open colour dialog alone.

Writing back has a small ordering problem, because the callback is handed to the row builder before the builder returns the QLineEdit. I solve it with a shared slot that holds a QPointer to the field. The callback captures the slot, and the slot is filled as soon as the row exists. The weak pointer matters because a later rebuild deletes the field. It also means that the callback and the field do not keep each other alive.

The value to restore has to be read from the design at the moment of the refusal. A string remembered from when the page was built could be stale, since the text may have been moved on the panel in the meantime, and I would have to check whether such a move always rebuilds the page. The callback looks the entry up again with textEntry. If the text no longer exists, it leaves the field alone.

The initial text and the restored text should follow one rule, so the row and its callback share a single function for it. A text without a size shows 14 today, and a missing X or Y shows an empty field. Both stay as they are and apply equally after a refusal. For that reason the fallback is a parameter of the number field: 14 for the size and none for the positions.

On the top bar page the plug-in name has the same fault in its simplest form. With a name of DRIVE BOX, clearing the field and pressing Return skips the rename, because the text is empty, and the field stays blank as if the name were gone. The new callback puts DRIVE BOX back. A name that is not empty goes to rename exactly as before, and I touch nothing after that call, because the rename may rebuild the page itself.

The subtitle is stored through upperText with Refresh::None. Typing bus glue stores BUS GLUE, while the field still reads bus glue until something else rebuilds the page. After the edit I read the subtitle back from the design and show that. Clearing the subtitle remains allowed: the stored text is then empty, and so is the field. The edit still asks for no rebuild.

The helper that writes back changes the field only when its text differs. Otherwise a subtitle already typed in capitals would lose its cursor position for no reason. QLineEdit reports editingFinished only when the user ends an edit, so setText from inside the callback should not start the callback again. I still want to check how the row kit recognises a changed field. Even if it did report once more, the restored value would be an acceptable one.

A test should open the page of a text with size 16, enter 0, and expect both a stored 16 and a field reading 16. It should do the same with 1e999 in X. For the colour, it should fire the well's onChange twice, expect the same well to be alive after the first call, and expect the second colour in the design. For the top bar, it should clear the name and expect the old one in the field, then enter bus glue as the subtitle and expect BUS GLUE in both places. An accepted size should still rebuild the page, so that the header keeps following it.

@@ -1,9 +1,13 @@
 // The ARRANGE pages of the panel's words and surfaces: a free text, one item
 // of the top bar, the IN or OUT section, the top bar itself and the panel's
 // background.
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "core/document/design_limits.h"
 #include "core/document/style_tables.h"
@@ -32,6 +36,24 @@
 // Nothing happens once the editor object is gone.
 void editDesign(const QPointer<designer::InspectorEdits>& self, const std::function<void(Json&)>& edit, Refresh refresh) {
     if (self) self->change(edit, refresh);
+}
+
+// Where a row's callback finds its own field. The callback is made before the field exists, so the
+// two share this slot, which is filled once the row is built. The field is held weakly, because
+// the next rebuild of the page deletes it.
+using FieldSlot = std::shared_ptr<QPointer<QLineEdit>>;
+
+FieldSlot newFieldSlot() { return std::make_shared<QPointer<QLineEdit>>(); }
+
+// Makes a field show what the design holds, for a typed text that was refused or stored in another
+// form. Only this field changes: a rebuild of the page would also replace the control that the user
+// is just clicking, and close an open colour dialog.
+void showStored(const FieldSlot& field, const std::string& stored) {
+    QLineEdit* const edit = field->data();
+    if (!edit) return;
+    const QString text = QString::fromStdString(stored);
+    // A field that is right already keeps its cursor.
+    if (edit->text() != text) edit->setText(text);
 }
 
 // The top-bar items' readable names.
@@ -121,29 +143,43 @@
     elementHeader(k, "YOUR TEXT", zul::dstr(*T, "text"), t.pick);
 
     // Writes one key of the picked text. The entry is looked up by index again inside the edit,
-    // because the pointer T may no longer be valid by then. The rebuild afterwards lets the header
-    // and the fields show what was stored.
-    const auto S = [self, index](const std::string& key, Json value) {
+    // because the pointer T may no longer be valid by then. Unless the caller says otherwise, the
+    // page is rebuilt afterwards, so that the header and the fields show what was stored.
+    const auto S = [self, index](const std::string& key, Json value, Refresh refresh = Refresh::Inspector) {
         editDesign(
             self,
             [&](Json& d) {
                 if (Json* e = textEntry(d, index)) (*e)[key] = value;
             },
-            Refresh::Inspector);
+            refresh);
     };
-    // A number field's writer: the typed number through `keep`, which may refuse it.
-    const auto number = [S](const char* key, double (*keep)(double)) {
-        // The returned callback holds a copy of S and the plain function pointer keep; size and
-        // position convert to such a pointer because they capture nothing.
-        return [S, key, keep](const std::string& text) {
+    // Builds the field of one number of the picked text. `fallback` is shown while the number is
+    // missing. The typed number goes through `keep`, which may refuse it; size and position convert
+    // to such a plain function pointer because they capture nothing.
+    const auto numberField = [&k, T, self, index, S](const char* key, std::optional<double> fallback, double x,
+                                                     double (*keep)(double)) {
+        // What the field shows for an entry, both at first and after a refused number.
+        const auto shown = [key, fallback](const Json& entry) {
+            const std::optional<double> stored = numberIn(entry, key);
+            return numberText(stored ? stored : fallback, 1);
+        };
+        const FieldSlot field = newFieldSlot();
+        const auto done = [self, index, S, key, keep, shown, field](const std::string& text) {
             const std::optional<double> v = typedValue(text);
-            if (!v) return;
-            const double n = keep(*v);
             // NaN is how keep refuses a value. A typed size of 0 or -3 becomes NaN and nothing is
             // stored, while a size above 0 goes through clampField first. Positions may be zero or
             // negative, so they are passed to panelNumber without a sign test.
-            if (std::isfinite(n)) S(key, n);
+            const double n = v ? keep(*v) : NAN;
+            if (std::isfinite(n)) {
+                S(key, n);
+                return;
+            }
+            // Refused: the field goes back to the number the design holds now, which need not be
+            // the one it held when the page was built.
+            if (!self) return;
+            if (const Json* e = textEntry(self->design(), index)) showStored(field, shown(*e));
         };
+        *field = fieldRow(k, shown(*T), nullptr, x, 80, done);
     };
     const auto size = [](double v) { return v > 0 ? clampField("size", v) : NAN; };
     const auto position = [](double v) { return zul::panelNumber(v, 0); };
@@ -155,14 +191,16 @@
     k.y += 32;
 
     k.smallLabel("Size (pt) / colour", 18, 120, kText);
-    fieldRow(k, numberText(numberIn(*T, "size").value_or(14), 1), nullptr, 148, 80,
-             number("size", size));
-    k.colorWellRow(zul::dcolor(*T, "color", 0xEDE3CF), 238, [S](int c) { S("color", zul::colorString(c)); });
+    numberField("size", 14.0, 148, size);
+    // The colour dialog belongs to the well and reports every change while it is open. A rebuild
+    // would delete the well, and the dialog would close after the first colour.
+    k.colorWellRow(zul::dcolor(*T, "color", 0xEDE3CF), 238,
+                   [S](int c) { S("color", zul::colorString(c), Refresh::None); });
     k.y += 32;
 
     k.smallLabel("Position X / Y (pt)", 18, 120, kText);
-    fieldRow(k, numberText(numberIn(*T, "x"), 1), nullptr, 148, 80, number("x", position));
-    fieldRow(k, numberText(numberIn(*T, "y"), 1), nullptr, 238, 80, number("y", position));
+    numberField("x", std::nullopt, 148, position);
+    numberField("y", std::nullopt, 238, position);
     k.y += 36;
 
     k.buttonRow("Delete this text", 18, 324, [self, index](QPushButton*) {
@@ -201,17 +239,27 @@
         });
         fontColourRow(k, "brandFont", "AvenirNext-DemiBold", "brandColor", 0xEDE3CF);
     } else if (key == "name") {
-        k.labelFieldRow("Name", zul::dstr(d, "name"), [self](const std::string& text) {
-            // An empty plugin name is ignored. The brand field passes its text on even when it is
-            // empty, and the subtitle may be cleared as well.
-            if (self && !text.empty()) self->arrangeCommands().rename("name", text);
+        const FieldSlot field = newFieldSlot();
+        *field = k.labelFieldRow("Name", zul::dstr(d, "name"), [self, field](const std::string& text) {
+            if (!self) return;
+            // An empty plugin name is ignored, and the field shows the kept name again. The brand
+            // field passes its text on even when it is empty, and the subtitle may be cleared as
+            // well.
+            if (text.empty()) {
+                showStored(field, zul::dstr(self->design(), "name"));
+                return;
+            }
+            self->arrangeCommands().rename("name", text);
         });
         fontColourRow(k, "titleFont", "Futura-Bold", "titleColor", 0xEDE3CF);
     } else if (key == "subtitle") {
-        k.labelFieldRow("Subtitle", zul::dstr(d, "subtitle"), [self](const std::string& text) {
+        const FieldSlot field = newFieldSlot();
+        *field = k.labelFieldRow("Subtitle", zul::dstr(d, "subtitle"), [self, field](const std::string& text) {
             // The subtitle is stored in capitals directly in the design, not through the arrange
             // commands that brand and name use.
             editDesign(self, [&](Json& design) { design["subtitle"] = upperText(text); }, Refresh::None);
+            // The page is not rebuilt, so the field has to take over the capitals here.
+            if (self) showStored(field, zul::dstr(self->design(), "subtitle"));
         });
     }
     const bool boxes = key == "preset" || key == "size";
